The schema agreement fuzzer never exercises a fuzzed schema that refers to a second document. A pair input is dropped as soon as its schema holds a reference that is not local. The product's store does resolve references between documents, so the quick decision and the validator library could disagree there on a fuzzed schema unnoticed.

An input should be able to bring a second schema document, as `[schema, value, other]` with objects at both ends, which the schema can refer to as `other.json`. Such arrays stop being checked against the product schemas. Pairs and other values keep their present treatment.

The fuzzer holds the schema store's quick decision to the validator library's. For a pair `[schema, value]` it compiles the fuzzed schema and compares the two on the value. `CompilesWithinBounds` runs first and turns away any `$ref` whose text does not start with `#`. The callback given to `SchemaValidator` agrees with that, because it only throws "no document at" with the URI. A fuzzed schema is therefore always a single self-contained document.

That is narrower than what the class does. `SchemaValidator` is documented as one compiled schema together with every document it refers to, read through `loadDocument`, and `SchemasStore` has a loader for referenced documents under its schemas root. Resolving a reference into another document means switching which document later local references belong to. That is a likely spot for two implementations to drift apart, and fuzzed schemas do not reach it today.

I need an input form that carries a second document. A general map from names to documents would be more flexible, but the fuzzer would have to invent a name and a matching reference before anything interesting happens. One extra document with the fixed name `other.json` is enough to cross a document boundary, and it keeps the input small. So the form is `[schema, value, other]`, and `other` sits beside `fuzz.json` under the same URI directory, which lets a plain relative reference find it.

Three-element arrays already mean something, though: they go to the product schemas like any other JSON value. Messages may well be arrays that start with a number, so claiming every triple could take useful inputs away from that check. I claim a triple only when its first and third elements are both objects. An array such as `[1, "id", {}]` keeps going to the product schemas, and so does `[true, 1, {}]`, at the price of leaving boolean root schemas to the pair form. Pairs are recognised exactly as before.

The bounds check is the part that needs care. Its comment explains that the library follows a reference to another reference without end when they form a ring, and that it recurses through nesting. The present rule avoids rings by refusing any reference whose target object itself contains `$ref`. The same rule has to hold across the boundary, so the target must be looked up in whichever document the reference names. I move that lookup into `FindTarget`, which returns the place or a null pointer, and leave `CompilesWithinBounds` to judge what it gets back.

`FindTarget` strips a leading `other.json` only when there is another document, and then applies the existing text rules to what remains: it must start with `#`, hold no `%` and no `//`, and not end in a slash. A bare `other.json` leaves nothing after the name and means the whole document. A name such as `other.jsonx` leaves `x`, which does not start with `#`, so it is refused. An empty reference in the schema itself is still refused, because the early return for an empty rest applies only after the name has been stripped.

The second document needs its own walk too, because the library compiles parts of it. It is checked for identifiers, nesting and references in the same way, but with a null `other`, so its references must stay local. I could let it refer back to `fuzz.json`, but that would open recursion running through both documents, a harder case for termination than the recursion inside one document that pairs already permit. One direction already covers the document switch, so I stop there. `HoldsHugeCount` reads the raw input bytes, so it covers the third element without any change.

Take `[{"properties":{"a":{"$ref":"other.json#/definitions/n"}}},{"a":1},{"definitions":{"n":{"type":"string"}}}]`. Today its size is 3, so it is not treated as a schema input at all. If I cut it down to the first two elements, the reference starts with `o` and not `#`, so `CompilesWithinBounds` returns false and the input ends with 0. With the new form, `FindTarget` resolves `#/definitions/n` in the third element and finds `{"type":"string"}`, which is no reference. The schema is then compiled, and since `a` is the number 1, the library should reject the value, as should the quick decision if it decides.

The opposite case is `[{"$ref":"other.json"},1,{"$ref":"#/definitions/n","definitions":{"n":{}}}]`. The target is now the whole second document, which contains `$ref` itself, so the input is skipped before anything is compiled. That is the same conservative answer a chain inside one document gets today.

The callback now returns `*other` when the URI equals `kOtherUri` and throws as before for anything else. For a pair, `other` is null, so it still always throws. Capturing the pointer is safe, since `input` outlives the validator built from it. The comparison relies on `loadDocument` receiving the absolute URI without a fragment. The header promises an absolute URI, but the missing fragment still has to be checked, because a mismatch would end in the existing catch and silently skip these inputs.

So a seed input should pin down the first example and confirm that it gets past compilation, not merely that it does not crash. Further seeds worth keeping are a bare `other.json` reference, a local reference inside the second document, and the refused chain. Existing pair seeds should behave as they do now, since for them `FindTarget` looks only in the schema itself and applies the same conditions to the reference text.

@@ -1,7 +1,8 @@
 // The schema store's quick decision against the validator library: wherever the quick one decides, the
 // library must decide the same. An input that is a pair [schema, value] checks the value against that
-// schema (its references local); any other JSON value is checked against each of the product's schemas,
-// which the quick decision must always decide.
+// schema (its references local). A triple [schema, value, other] with objects at both ends does the same,
+// and there the schema may also refer to the other document, as "other.json". Any other JSON value is
+// checked against each of the product's schemas, which the quick decision must always decide.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,11 @@
 
 using nlohmann::json;
 
+// Where the schema of an input stands, and next to it the document that a triple brings along.
+const std::string kSchemaUri = "json-schema:///OrvIpcComm/schemas/fuzz.json";
+const std::string kOtherName = "other.json";
+const std::string kOtherUri = "json-schema:///OrvIpcComm/schemas/" + kOtherName;
+
 const char* const kProductSchemas[] = {"messages/Message.json", "messages/Request.json",
                                        "messages/CallFunctionRes.json", "messages/CreateClassInstanceRes.json",
                                        "messages/DestroyClassInstanceRes.json"};
@@ -29,31 +35,43 @@
   }
 }
 
-// Whether the library can compile the schema without running out of stack: it follows a reference to
-// another reference without end when they form a ring, and it recurses through nesting. Only plain local
-// references to places that are no references themselves are kept, no identifiers, and little nesting.
-bool CompilesWithinBounds(const json& schema, const json& node, int depth) {
+// The place that a plain reference in the document names: "#/a/b" in the document itself, "other.json" or
+// "other.json#/a/b" in the other one, if there is one. Null for any other reference and for a missing place.
+const json* FindTarget(const json& document, const json* other, std::string text) {
+  const json* target = &document;
+  if (other != nullptr && text.compare(0, kOtherName.size(), kOtherName) == 0) {
+    target = other;
+    text.erase(0, kOtherName.size());
+    if (text.empty()) return target;
+  }
+  if (text.empty() || text.front() != '#' || text.find_first_of("%") != std::string::npos ||
+      text.find("//") != std::string::npos || (text.size() > 1 && text.back() == '/')) {
+    return nullptr;
+  }
+  try {
+    return &target->at(json::json_pointer(text.substr(1)));
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
+// Whether the library can compile the document without running out of stack: it follows a reference to
+// another reference without end when they form a ring, and it recurses through nesting. Only plain
+// references (see FindTarget) to places that are no references themselves are kept, no identifiers, and
+// little nesting. The other document, null if there is none, needs a check of its own.
+bool CompilesWithinBounds(const json& document, const json* other, const json& node, int depth) {
   if (depth > 48) return false;
   if (!node.is_structured()) return true;
   if (node.is_object()) {
     if (node.contains("$id") || node.contains("id")) return false;
     if (const auto reference = node.find("$ref"); reference != node.end()) {
       if (!reference->is_string()) return false;
-      const std::string text = reference->get<std::string>();
-      if (text.empty() || text.front() != '#' || text.find_first_of("%") != std::string::npos ||
-          text.find("//") != std::string::npos || (text.size() > 1 && text.back() == '/')) {
-        return false;
-      }
-      try {
-        const json& target = schema.at(json::json_pointer(text.substr(1)));
-        if (target.is_object() && target.contains("$ref")) return false;
-      } catch (const json::exception&) {
-        return false;
-      }
+      const json* const target = FindTarget(document, other, reference->get<std::string>());
+      if (target == nullptr || (target->is_object() && target->contains("$ref"))) return false;
     }
   }
   for (const json& child : node) {
-    if (!CompilesWithinBounds(schema, child, depth + 1)) return false;
+    if (!CompilesWithinBounds(document, other, child, depth + 1)) return false;
   }
   return true;
 }
@@ -80,14 +98,23 @@
   if (input.is_discarded()) {
     return 0;
   }
-  if (input.is_array() && input.size() == 2) {
-    if (!CompilesWithinBounds(input[0], input[0], 0) || HoldsHugeCount(data, size)) {
+  const bool isPair = input.is_array() && input.size() == 2;
+  const bool isTriple =
+      input.is_array() && input.size() == 3 && input[0].is_object() && input[2].is_object();
+  if (isPair || isTriple) {
+    const json* const other = isTriple ? &input[2] : nullptr;
+    // The other document may only refer to itself, so no recursion runs through both.
+    if (!CompilesWithinBounds(input[0], other, input[0], 0) ||
+        (other != nullptr && !CompilesWithinBounds(*other, nullptr, *other, 0)) ||
+        HoldsHugeCount(data, size)) {
       return 0;
     }
     std::optional<OrvIpcComm::SchemaValidator> validator;
     try {
-      validator.emplace(input[0], "json-schema:///OrvIpcComm/schemas/fuzz.json",
-                        [](const std::string& uri) -> json { throw std::runtime_error("no document at " + uri); });
+      validator.emplace(input[0], kSchemaUri, [other](const std::string& uri) -> json {
+        if (other != nullptr && uri == kOtherUri) return *other;
+        throw std::runtime_error("no document at " + uri);
+      });
     } catch (const std::exception&) {
       return 0;
     }
